When a model host started ahead of time gives up before it takes a page, it exits without saying why. An unreachable backend socket, a handed line that is not valid JSON and a page that is not local should each leave a reason on standard error. Exit codes must stay the same.

A `PageWaiter` can end the program early in ways that leave no explanation. Its `errorOccurred` handler ignores which error arrived and calls `QCoreApplication::exit(0)` while `m_taken` is false, so a wrong or vanished server name looks exactly like the backend dismissing the process. In `read()`, the handed line is parsed without asking for the parse error, and any result whose URL is not a local file leads to `QCoreApplication::exit(2)`. That one code covers both a broken line and a well-formed line with the wrong address.

The socket handler should receive the `LocalSocketError` and report it together with `m_serverName` and the socket's `errorString()`. One value has to stay quiet: `PeerClosedError` is what the socket gives when the backend closes the connection, which is the normal way to dismiss a waiting host. Reporting it would fill the log with false alarms. I take the error from the signal's argument because it is exactly the error being announced. I also keep these messages independent of `trace()`, which suits moments along a normal start, whereas these are failures that somebody needs to see without having prepared for them.

In `read()`, passing a `QJsonParseError` to `fromJson` is enough to tell the two causes apart. Take the handed line `{"url":"/models/a.html"}`: the JSON is valid, but the address has no file scheme, so `isLocalFile()` is false. Today the process exits with 2 and says nothing; afterwards it still exits with 2, but first prints `orvy-model-host: only local model pages are shown, not "/models/a.html"`. For the truncated line `{"url":` it reports invalid JSON with the parser's own explanation, again with code 2. I print the address as it was handed over and not as `QUrl` renders it, because an address that `QUrl` rejects would come out empty.

Valid JSON that has no `url` member falls into the second case and shows an empty address between the quotes, which is still a usable hint. A test should pin down the exit codes, 0 for an unreachable server and 2 for both bad lines, along with a message on standard error for each. It should also check that a backend closing the connection before handing a page produces no such message. The parser's and the socket's own texts are better left unpinned, since they come from Qt.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QScreen>
 #include <QUrl>
@@ -120,7 +121,12 @@
             if (!m_taken)
                 QCoreApplication::exit(0);
         });
-        connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] {
+        connect(&m_socket, &QLocalSocket::errorOccurred, this,
+                [this](QLocalSocket::LocalSocketError error) {
+            // The backend closing the connection is the ordinary end, not a fault.
+            if (!m_taken && error != QLocalSocket::PeerClosedError)
+                fprintf(stderr, "orvy-model-host: no connection to the backend at %s: %s\n",
+                        qPrintable(m_serverName), qPrintable(m_socket.errorString()));
             if (!m_taken)
                 QCoreApplication::exit(0);
         });
@@ -144,9 +150,17 @@
     {
         if (m_taken || !m_socket.canReadLine())
             return;
-        const QJsonObject page = QJsonDocument::fromJson(m_socket.readLine()).object();
-        const QUrl url(page.value(QStringLiteral("url")).toString());
+        QJsonParseError parsed;
+        const QJsonObject page = QJsonDocument::fromJson(m_socket.readLine(), &parsed).object();
+        const QString address = page.value(QStringLiteral("url")).toString();
+        const QUrl url(address);
         if (!url.isLocalFile()) {
+            if (parsed.error != QJsonParseError::NoError)
+                fprintf(stderr, "orvy-model-host: the handed page is not valid JSON: %s\n",
+                        qPrintable(parsed.errorString()));
+            else
+                fprintf(stderr, "orvy-model-host: only local model pages are shown, not \"%s\"\n",
+                        qPrintable(address));
             QCoreApplication::exit(2);
             return;
         }
